The order of a curve's residuals, the first quantity at all points and then the second, is written out separately for the measured values, the model values, the weights and the error summary. Each works out for itself which tests have a second quantity and where it stands. If one is changed without the others, values are paired with the wrong weights and nothing reports it. State the layout once in `residuals.cpp` and have these four follow it. Every value, weight and error figure must stay exactly as it is today, for every kind of test.

The residual vector of a fit has one layout: for each curve, the first quantity at all its points, then the second quantity if the test has one. The file comment already says that `measured_values`, `model_values` and `residual_weights` must agree on it. That agreement rests on care alone, because each function spells the layout out in its own way.

`measured_values` pushes `p.measured` for every point, then tests for `TestKind::dma` to add `p.loss`, and tests for `TestKind::biaxial` to add `p.measured2`. `model_values` receives no kind at all, and appends `response.loss` and `response.values_2` after `response.values`. `residual_weights` asks `values_per_point()` for the number of columns in the absolute case. In the relative case it repeats the two kind tests and picks the second field with a conditional expression.

`summarize_curve` is the fourth copy. It reaches the second quantity's weight through `weights[n + i]`, once in a biaxial branch and once in the dynamic branch, and it forms the error from field names written out again. So a wrong field or offset there would pair a modulus with the weight of another quantity and still produce a plausible RMS. All these vectors hold plain doubles, so the compiler has no means of noticing.

What the four functions share is a short list of facts: which member of `DataPoint` holds a measured quantity, which member of `CurveResponse` holds the model's value for it, and which kind of test has it. I want that list as data, in residual order. Three entries cover everything: `measured` with `values` for every test, `loss` with `loss` for dynamic tests, and `measured2` with `values_2` for biaxial ones. Pointers to members express this directly, and the table can be `constexpr`.

The alternative closest to the present code is a pair of helpers that return the second quantity of a point and of a response for a given kind. That removes some of the conditions, but the order and the `n + i` offset would still be written by hand in each function. A set of separate tables, one per kind, would state the first column eight times. One table whose entries carry an optional kind avoids both, and it also suits `model_values`, which has no kind to look up and whose signature must not change.

`model_values` can walk the whole table. A response leaves `loss` empty unless the test is dynamic, and `values_2` empty unless it is biaxial, so appending all three members in table order gives what the three ranges give now. The other functions take only the columns whose kind matches the curve. A small function that returns those columns as a vector is enough. It allocates a little, but that cost is negligible beside a simulation.

The relative weights need one check before the second column can go through the same path as the first. Today the first column uses `departure_from_rest` and the second uses `std::abs` on the loss modulus or on `measured2`. `departure_from_rest` subtracts 1 only for a creep curve, and a creep curve has no second column. For dynamic and biaxial curves it is therefore `std::abs` of the value, and one rule serves both columns with identical results.

Each column must keep its own scale. The present code computes the departures of the second quantity afresh so that its floor comes from its own largest value, and a shared floor would take most of the weight from a small loss modulus. If `relative_weights` gathers the departures of the one column it is given, this separation follows from its parameters, and the caller no longer has to clear and refill a vector. The floor and the fallback weight of 1 for a column of zeros stay as they are.

Take a dynamic curve with two points, storage moduli 10 and 8 and loss moduli 1 and 0.5. At present the measured values are 10, 8, 1, 0.5 and the relative weights are 0.1, 0.125, 1, 2. With the table, the dynamic columns are `measured` and then `loss`, so the values come out in the same order. The weights are again 0.1 and 0.125 from the storage moduli, then 1 and 2 from the loss moduli.

The summary needs more care, because its figures are not split by column in the same way for every test. For a biaxial curve both stresses go into `rms` and `rms_relative` together. For a dynamic curve the loss modulus has `loss_rms` and `loss_rms_relative` to itself, and tan δ is compared separately and unweighted. I keep this distinction by choosing the target list from the column: the column that only dynamic tests have goes to the loss errors, and every other column goes to the main ones.

The order of summation matters as well. The biaxial errors are collected point by point today, P1 then P2, and a floating-point sum can change in its last digits when its terms are reordered. A loop over columns with the points inside would be the more obvious form, but it would add all of P1 before P2. I therefore keep the points outside and the columns inside, so the squares are added in the same sequence as before.

A biaxial example shows both points. Let P1 be 2 and 4, P2 be 1 and 0, and let the model give 2.2 and 4 for P1, and 1 and 0.01 for P2. The weights are 0.5 and 0.25 for P1. For P2 they are 1 and 100, because the floor fraction is 0.01 and the largest P2 is 1. The errors in order are 0.2, 0, 0, 0.01 and the weighted ones are 0.1, 0, 0, 1, so `rms` is about 0.100 and `rms_relative` about 0.502, under the present code and with the table alike.

The absolute weights should take their count from the table too, and not from `values_per_point()`. That method returns two for dynamic and biaxial curves and one for the rest, which is the number of matching columns, so the vector keeps its length and its single scale. Nothing changes for callers: the calibration code calls `residual_weights` and `summarize_curve` directly, and their signatures and results hold. `CurveSet` probably pairs model, measurement and weight by position, which is the reason a single statement of the order is worth having.

A test should pin down the layout for one curve of each shape: a single-quantity test, a creep curve, a dynamic one and a biaxial one. For each it should compare `measured_values`, `model_values` of a hand-made response and both kinds of weights with literal vectors, including a second column whose values are far smaller than the first. For the summary, the biaxial example above and a dynamic curve with errors only in the loss modulus would show that the errors reach the right figures. The file comment has to change as well, since it now should point to the table and not ask three functions to agree.

@@ -1,15 +1,16 @@
 /*
  * Builds the weighted residual vector a fit minimises and the error figures reported for a curve.
  * A CurveSet works out measured values and weights once, at construction, so that an evaluation
- * has just the simulations and the subtraction to do. measured_values, model_values and
- * residual_weights must agree on one layout: the first quantity at all points of a curve, then the
- * second. CurveSet puts the curves one after another, and groups() repeats that order for the
- * standard errors.
+ * has just the simulations and the subtraction to do. RESIDUAL_COLUMNS states the layout that
+ * measured_values, model_values, residual_weights and summarize_curve follow: the first quantity
+ * at all points of a curve, then the second. CurveSet puts the curves one after another, and
+ * groups() repeats that order for the standard errors.
  */
 #include "fit/residuals.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/error.hpp"
 #include "fit/calibration.hpp"
@@ -17,8 +18,36 @@
 namespace viscohyper::driver {
 namespace {
 
-// 1/max(|d_i|, floor·max|d|) for one column of departures.
-void relative_weights(const std::vector<double>& departures, std::vector<double>& weights) {
+// One column of a curve's residuals: a quantity measured at every point, and where the model's
+// values for it stand in a response.
+struct ResidualColumn {
+  double DataPoint::*measured;
+  std::vector<double> CurveResponse::*model;
+  std::optional<TestKind> only;  // the one kind of test that has the column; empty: every kind has it
+};
+
+// Every column there is, in the order of the residuals. A curve has those of its kind, each at all
+// of its points before the next begins.
+constexpr ResidualColumn RESIDUAL_COLUMNS[] = {
+    {&DataPoint::measured, &CurveResponse::values, std::nullopt},
+    {&DataPoint::loss, &CurveResponse::loss, TestKind::dma},
+    {&DataPoint::measured2, &CurveResponse::values_2, TestKind::biaxial},
+};
+
+// The columns of one kind of test, in the same order.
+std::vector<ResidualColumn> residual_columns(TestKind kind) {
+  std::vector<ResidualColumn> columns;
+  for (const auto& column : RESIDUAL_COLUMNS)
+    if (!column.only || *column.only == kind) columns.push_back(column);
+  return columns;
+}
+
+// 1/max(|d_i|, floor·max|d|) for the departures from rest d_i of one column. Each column is scaled
+// by its own largest value: under a shared floor a loss modulus far below the storage modulus
+// would lose most of its weight.
+void relative_weights(const TestCurve& curve, const ResidualColumn& column, std::vector<double>& weights) {
+  std::vector<double> departures;
+  for (const auto& p : curve.points) departures.push_back(departure_from_rest(curve, p.*column.measured));
   // The departures are magnitudes, so the largest is also the scale of the column. The floor
   // bounds the weights: with floor fraction F, departures of 4 and 0 get 1/4 and 1/(4F), so a
   // value at rest cannot outweigh the rest without limit.
@@ -32,6 +61,15 @@
   }
 }
 
+// The errors behind one RMS figure and behind the relative figure that goes with it.
+struct CurveErrors {
+  std::vector<double> plain, weighted;
+  void add(double error, double weight) {
+    plain.push_back(error);
+    weighted.push_back(error * weight);
+  }
+};
+
 // An empty list gives 0, which is what the loss figures of a curve without a loss modulus become.
 double rms_of(const std::vector<double>& errors) {
   double sum = 0.0;
@@ -47,18 +85,18 @@
 
 std::vector<double> measured_values(const TestCurve& curve) {
   std::vector<double> values;
-  for (const auto& p : curve.points) values.push_back(p.measured);
-  if (curve.kind == TestKind::dma)
-    for (const auto& p : curve.points) values.push_back(p.loss);
-  if (curve.kind == TestKind::biaxial)
-    for (const auto& p : curve.points) values.push_back(p.measured2);
+  for (const auto& column : residual_columns(curve.kind))
+    for (const auto& p : curve.points) values.push_back(p.*column.measured);
   return values;
 }
 
 std::vector<double> model_values(const CurveResponse& response) {
-  std::vector<double> values = response.values;
-  values.insert(values.end(), response.loss.begin(), response.loss.end());
-  values.insert(values.end(), response.values_2.begin(), response.values_2.end());
+  std::vector<double> values;
+  // A response does not say its kind of test, but a column its test lacks is empty and adds nothing.
+  for (const auto& column : RESIDUAL_COLUMNS) {
+    const auto& part = response.*column.model;
+    values.insert(values.end(), part.begin(), part.end());
+  }
   return values;
 }
 
@@ -75,19 +113,10 @@
       // scale 1.
       scale = largest > 0.0 ? std::abs(curve.creep.stress) / largest : 1.0;
     }
-    weights.assign(curve.values_per_point() * n, scale);
+    weights.assign(residual_columns(curve.kind).size() * n, scale);
     return weights;
   }
-  std::vector<double> departures;
-  for (const auto& p : curve.points) departures.push_back(departure_from_rest(curve, p.measured));
-  relative_weights(departures, weights);
-  if (curve.kind == TestKind::dma || curve.kind == TestKind::biaxial) {
-    // The second quantity is scaled by its own largest value. Under a shared floor a loss modulus
-    // far below the storage modulus would lose most of its weight.
-    departures.clear();
-    for (const auto& p : curve.points) departures.push_back(std::abs(curve.kind == TestKind::dma ? p.loss : p.measured2));
-    relative_weights(departures, weights);
-  }
+  for (const auto& column : residual_columns(curve.kind)) relative_weights(curve, column, weights);
   return weights;
 }
 
@@ -148,30 +177,28 @@
   // Relative weights whatever the fit minimised, so that the summaries of fits with different
   // residual kinds can be compared.
   const auto weights = residual_weights(curve, ResidualKind::relative);
-  std::vector<double> errors, relative, loss_errors, loss_relative, tan_delta_errors;
+  const auto columns = residual_columns(curve.kind);
+  // The loss modulus has figures of its own. The two stresses of a biaxial curve count alike in
+  // one pair of figures, as the fit weighs them.
+  CurveErrors errors, loss_errors;
+  std::vector<double> tan_delta_errors;
   fit.model_2 = response.values_2;
   for (std::size_t i = 0; i < n; ++i) {
-    const double e = response.values[i] - curve.points[i].measured;
-    errors.push_back(e);
-    relative.push_back(e * weights[i]);
-    if (curve.kind == TestKind::biaxial) {
-      // Both stresses count alike, as the fit weighs them.
-      const double e2 = response.values_2[i] - curve.points[i].measured2;
-      errors.push_back(e2);
-      relative.push_back(e2 * weights[n + i]);
+    const DataPoint& p = curve.points[i];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double error = (response.*columns[c].model)[i] - p.*columns[c].measured;
+      CurveErrors& target = columns[c].only == TestKind::dma ? loss_errors : errors;
+      target.add(error, weights[c * n + i]);
     }
-    if (curve.kind != TestKind::dma) continue;
-    const double l = response.loss[i] - curve.points[i].loss;
-    loss_errors.push_back(l);
-    loss_relative.push_back(l * weights[n + i]);
     // Taken from the ratio loss/storage at each point and left unweighted, since tan δ has no
     // unit.
-    tan_delta_errors.push_back(response.loss[i] / response.values[i] - curve.points[i].loss / curve.points[i].measured);
-  }
-  fit.rms = rms_of(errors);
-  fit.rms_relative = rms_of(relative);
-  fit.loss_rms = rms_of(loss_errors);
-  fit.loss_rms_relative = rms_of(loss_relative);
+    if (curve.kind == TestKind::dma)
+      tan_delta_errors.push_back(response.loss[i] / response.values[i] - p.loss / p.measured);
+  }
+  fit.rms = rms_of(errors.plain);
+  fit.rms_relative = rms_of(errors.weighted);
+  fit.loss_rms = rms_of(loss_errors.plain);
+  fit.loss_rms_relative = rms_of(loss_errors.weighted);
   fit.tan_delta_rms = rms_of(tan_delta_errors);
   return fit;
 }
